StandingsRows fills each row in two passes: name, places and points first, then position and rank through an index once the spans are known. Until the second pass the rows are half-filled, and one rider's row has to be read in two places. RankSpans in turn has a separate branch for a rider with a fourth place, which repeats the storing of a span and the step to the next position. Please simplify both, so that a row is built complete in one place and a span is stored in one place. Ranks, labels, row order and row contents must stay exactly as they are.

StandingsRows walks the day's rank order once and does two unrelated jobs in the same loop. It builds the visible part of a row (name, places, points) and it collects the two number lists, points and fourthPlaces, that RankSpans needs. The rank of a rider depends on the riders after him, so it cannot be known inside that loop. The present code therefore appends rows without position and rank, and goes back over rows by index to fill those two members in.

The result is correct, but it is awkward to maintain. A StandingsRow in the list is incomplete between the two loops, and someone who adds a member has to work out which loop it belongs to. The cause is only the order of the work: the rows are started before the spans exist, although nothing in a row is needed to compute the spans.

I reverse that order. The first loop collects only points and fourthPlaces, RankSpans turns them into spans, and a second loop appends finished rows. The assembly of a row goes into a file-local function, StandingsRowOf, which takes the name, the score and the span and sets all five members. It calls RankLabel and PlaceText, which the header declares, so it can stand at the top of the file in an unnamed namespace.

The second loop needs each rider's score again. I could keep a third list of ScoreRow values, but parallel lists are part of what makes this function heavy, so I ask the day a second time with day.score(rider). A ScoreRow is a few integers and a race has at most 20 riders, so the repeated lookup costs nothing that matters. The day is passed as a const reference and nothing between the loops changes it, so both lookups should give the same score. I also take day.rankOrder() once into order, so both loops walk the same list and spans.at(i) belongs to order.at(i).

RankSpans has a smaller case of the same problem. When the rider at j has a nonzero fourth place, a separate branch stores a span of one position, advances j and continues. The general path below it finds k, the last index of a run of equal points, and stores the span for every index from j to k. A rider who ranks alone is simply a run with k equal to j, so the branch repeats what the general path can do. I replace it with a flag, alone, that stops the search for k from starting.

The bounds check in that branch needs care. Today an index beyond the end of fourthPlaces counts as no fourth place, because j < fourthPlaces.size() fails first. QList::value returns a default-constructed int, which is 0, for an index outside the list, so fourthPlaces.value(j) != 0 gives the same answer for a short or empty list. Only the rider at j is asked, as now. A later rider in the run still shares the rank whatever his own fourth place, and the comment keeps saying so.

Take points 30, 27, 27 with fourth places 0, 0, 0. The present code gives the spans 1 to 1, 2 to 3 and 2 to 3, and the new code gives the same, because alone is false and the search runs as before. With points 30, 30, 27 and fourth places 1, 2, 0, the present code takes the special branch for the first two riders and stores 1 to 1 and 2 to 2. In the new code alone is true for both, k stays at j, and the shared loop stores the same two spans; the third rider gets 3 to 3 either way.

The remaining case is a position in the order that names no rider. The present comment says that it shows an empty row, because the day has no name and no score for it. That still holds, since the name and the score still come from the day for that same number, and I move the comment to the loop that now builds the row. The run-off rule, which uses places[3] when it is set and day.runoffPlace(rider) otherwise, stays untouched in the first loop.

No signature changes, so the results model, the standings screen and the season tests keep calling StandingsRows as they do. The existing tests of labels and rows should pass unchanged. Worth pinning down, if they are not covered yet, are a fourthPlaces list shorter than points, and points 27, 27 with fourth places 0, 2, where both riders must share "1-2.". A check that position, rank, name and points of one row all belong to the same rider would guard the pairing of order and spans.

@@ -3,6 +3,23 @@
 #include "race/RaceDay.h"
 
 namespace race {
+
+namespace {
+
+// The whole row of one rider: his name, his score and the rank he holds.
+StandingsRow StandingsRowOf(const QString &name, const ScoreRow &score, const RankSpan &span)
+{
+    StandingsRow row;
+    row.position = span.first;
+    row.rank = RankLabel(span);
+    row.name = name;
+    for (size_t c = 0; c < row.places.size(); ++c)
+        row.places[c] = PlaceText(score.places[c]);
+    row.points = QString::number(score.points);
+    return row;
+}
+
+} // namespace
 
 QList<RankSpan> RankSpans(const QList<int> &points, const QList<int> &fourthPlaces)
 {
@@ -10,15 +27,12 @@
     QList<RankSpan> spans(n);
     qsizetype j = 0;
     while (j < n) {
-        if (j < fourthPlaces.size() && fourthPlaces.at(j) != 0) {
-            spans[j] = {int(j) + 1, int(j) + 1};
-            ++j;
-            continue;
-        }
-        // The group of equal points looks at the points only, so a later
-        // rider of the group shares the rank whatever his fourth place.
+        // A rider with a fourth place is a group of his own. Otherwise the
+        // group of equal points looks at the points only, so a later rider
+        // of the group shares the rank whatever his fourth place.
+        const bool alone = fourthPlaces.value(j) != 0;
         qsizetype k = j;
-        while (k + 1 < n && points.at(k + 1) == points.at(j))
+        while (!alone && k + 1 < n && points.at(k + 1) == points.at(j))
             ++k;
         for (qsizetype i = j; i <= k; ++i)
             spans[i] = {int(j) + 1, int(k) + 1};
@@ -48,28 +62,23 @@
 
 QList<StandingsRow> StandingsRows(const RaceDay &day)
 {
+    const QList<int> order = day.rankOrder();
     QList<int> points;
     QList<int> fourthPlaces;
-    QList<StandingsRow> rows;
-    for (const int rider : day.rankOrder()) {
-        // A position that names no rider shows an empty row rather than
-        // another rider's data: the day has no name and no score for it.
+    for (const int rider : order) {
         const ScoreRow score = day.score(rider);
-        StandingsRow row;
-        row.name = day.riderName(rider);
-        for (size_t c = 0; c < row.places.size(); ++c)
-            row.places[c] = PlaceText(score.places[c]);
-        row.points = QString::number(score.points);
-        rows.append(row);
         points.append(score.points);
         // A rider who rode the run-off ranks alone, wherever his score row
         // holds its place.
         fourthPlaces.append(score.places[3] != 0 ? score.places[3] : day.runoffPlace(rider));
     }
     const QList<RankSpan> spans = RankSpans(points, fourthPlaces);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        rows[i].position = spans.at(i).first;
-        rows[i].rank = RankLabel(spans.at(i));
+    QList<StandingsRow> rows;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // A position that names no rider shows an empty row rather than
+        // another rider's data: the day has no name and no score for it.
+        const int rider = order.at(i);
+        rows.append(StandingsRowOf(day.riderName(rider), day.score(rider), spans.at(i)));
     }
     return rows;
 }
